The nail art paint tests look up single pixels in three pictures: the drawn frame, the canvas and the saved nail_pic.png. Each lookup works out for itself how a point counted from the bottom maps to RGBA rows stored from the top, and two of them have the canvas size written into the arithmetic. A slip in one copy would make a check read the wrong pixel while the others stay right. The rule should be stated once and used by all three lookups. The same points must still be checked against the same expected values.

The same piece of arithmetic stands in three lookups. screenPixel reads the frame and indexes it with h - 1 - y as the row. canvasAlpha reads the canvas and indexes it with 639 - y and a row width of 1136. The alpha lambda for the saved PNG uses 639 - int(p.y) again, this time multiplied by the surface's pitch in bytes. All three express one fact: the rows are stored top first, while the layer counts y from the bottom.

The copies are correct today, so this is not a bug fix. The weakness is that they are written in three dialects, so a reader has to prove to himself that they agree. In screenPixel the factor 4 applies to the whole pixel index, in canvasAlpha the alpha offset 3 is added at the end, and in the lambda the row is already in bytes and only x is multiplied by 4. These lookups decide whether paint landed under the brush, so an off-by-one row in one of them would be hard to tell from a fault in the game.

I want a small value type that holds the RGBA bytes with their width and height, and has one lookup by column and row counted from the bottom left. The frame, the canvas and the file each fill it in their own way, and the flip lives in that lookup alone. A free function taking a pointer, a height and a pitch would also work, but every caller would then pass loose numbers that must match the buffer. Keeping the size beside the bytes removes that chance of a mismatch.

The saved file is the one that does not fit directly, because SDL hands out a surface with its own pitch. The test now makes a second surface in RGBA32 and keeps it alive until its last check. SDL_ConvertPixels does the same conversion straight into a buffer I size myself, with a pitch of four bytes per pixel of width, so the rows are tightly packed like those of the other two pictures. It does not accept palette formats, but the test already requires a nonzero Amask on the loaded surface, which a palette picture does not have. The loaded surface can be freed right after the conversion, and the null check on the second surface becomes a check that the conversion returns 0.

Take the point (568, 600), which the saved-file test expects to be transparent. Under the present lambda the row is 639 - 600 = 39. With a pitch of 4544 bytes the alpha byte is at 39 * 4544 + 568 * 4 + 3 = 179491. Under the new lookup the height is 640, so the row is again 39, and (39 * 1136 + 568) * 4 + 3 is also 179491. canvasAlpha reaches the same offset for that point before and after.

For the frame, take one of 2160 x 1080 pixels and the design point (568, 320). The scaling gives x = 1080 and y = 540, and both versions read row 539, column 1080. The clamping to the frame's edges stays in screenPixel, because only that lookup scales a point to another resolution. I do not move it into the shared lookup: a canvas or file point outside the picture would then quietly read an edge pixel, which would be a new behaviour for those two.

Two details must survive. canvasAlpha returns -1 when the canvas gives no pixels, so the empty test has to come before any lookup. The saved picture's width and height are still compared with 1136 and 640 separately. Those are non-fatal checks, so a picture of the wrong size is still reported first and then looked up; the shared lookup uses the real height there instead of the constant 639, but it does not guard against a point outside the picture.

No new test case is needed, since the existing expectations already exercise the lookup from all three sources. If the flip were wrong, the saved-file test would probably fail at once, because it expects alpha 255 at the middle of a nail and 0 at (568, 600). The expected values and their messages stay as they are, which is what shows that the lookups still mean the same thing.

@@ -25,6 +25,17 @@
   int r = 0, g = 0, b = 0, a = 0;
 };
 int diff(RGBA x, RGBA y) { return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)}); }
+
+// A picture read back from the frame, the canvas or a file: RGBA rows, top row first.
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  // The pixel x from the left and y from the bottom, as the layer counts its points.
+  RGBA at(int x, int y) const {
+    const uint8_t* p = px.data() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
 
 std::string tempDir(const std::string& name) {
   auto p = std::filesystem::temp_directory_path() / ("pawfolio-nailart-" + name + "-" + std::to_string(getpid()));
@@ -99,21 +110,17 @@
   // The frame's pixel under a point of the layer.
   RGBA screenPixel(Vec2 layer) {
     Director::instance().drawFrame();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = Director::instance().renderer().readFrame(w, h);
+    Picture frame;
+    frame.px = Director::instance().renderer().readFrame(frame.w, frame.h);
     Vec2 d = screenOf(layer);
-    int x = int(d.x * float(w) / 1136.f), y = int(d.y * float(h) / 640.f);
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    const uint8_t* p = px.data() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    int x = int(d.x * float(frame.w) / 1136.f), y = int(d.y * float(frame.h) / 640.f);
+    return frame.at(std::clamp(x, 0, frame.w - 1), std::clamp(y, 0, frame.h - 1));
   }
   // The canvas's alpha at a point of the layer (the canvas is 1136 x 640 in the layer's space).
   int canvasAlpha(Vec2 layer) {
-    std::vector<uint8_t> px = view->Canvas->readPixels();
-    if (px.empty()) return -1;
-    int x = int(layer.x), y = int(layer.y);
-    return px[(size_t(639 - y) * 1136 + size_t(x)) * 4 + 3];
+    const Picture canvas{view->Canvas->readPixels(), 1136, 640};
+    if (canvas.px.empty()) return -1;
+    return canvas.at(int(layer.x), int(layer.y)).a;
   }
 
   std::unique_ptr<driver::Session> session;
@@ -219,20 +226,17 @@
   EXPECT_TRUE(logged) << "the log names the file";
   SDL_Surface* raw = IMG_Load(path.c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  Picture saved{std::vector<uint8_t>(size_t(raw->w) * size_t(raw->h) * 4), raw->w, raw->h};
+  const int converted = SDL_ConvertPixels(raw->w, raw->h, raw->format->format, raw->pixels, raw->pitch,
+                                          SDL_PIXELFORMAT_RGBA32, saved.px.data(), raw->w * 4);
   EXPECT_NE(raw->format->Amask, 0u) << "saved with alpha";
   SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 1136);
-  EXPECT_EQ(s->h, 640);
-  auto alpha = [&](Vec2 p) {
-    const uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(639 - int(p.y)) * size_t(s->pitch);
-    return int(row[size_t(int(p.x)) * 4 + 3]);
-  };
+  ASSERT_EQ(converted, 0) << SDL_GetError();
+  EXPECT_EQ(saved.w, 1136);
+  EXPECT_EQ(saved.h, 640);
   Rect nail = view->Nails[2].Shining->boundingBox();
-  EXPECT_EQ(alpha(Vec2(nail.midX(), nail.midY())), 255) << "the nails are in the picture";
-  EXPECT_EQ(alpha(Vec2(568, 600)), 0) << "the paw and the background are not";
-  SDL_FreeSurface(s);
+  EXPECT_EQ(saved.at(int(nail.midX()), int(nail.midY())).a, 255) << "the nails are in the picture";
+  EXPECT_EQ(saved.at(568, 600).a, 0) << "the paw and the background are not";
 }
 
 TEST_F(NailArtPaint, AnUnwritableDirectoryFailsTheSaveQuietlyAndPaintingGoesOn) {
